On the scheduling list, the clerk ticks rows and turns them into one document, but nothing on the window says what has been ticked. The 全选 box is no help either: it only remembers its last click, so it stays ticked after a row is unticked by hand.

Show, next to 全选, how many listed rows are ticked, which processes they belong to, and their total quantity per unit. Quantities in different units must not be added together. 全选 should be ticked exactly when every listed row is, including after filtering or while rows are still loading. A long summary must not widen the window.

The top row of Panel2 holds two radio buttons, the CheckBox1 select-all box and an empty stretch. Nothing in that row reports on the ticks. A clerk who ticks rows across a long list has to scroll back and count them to know what the next document will contain, and has to add the quantities by hand. The stretch is free room exactly where the information belongs.

The select-all box has a related weakness. The constructor connects its clicked signal to CheckBox1Click, and that handler looks at isChecked to choose between tickAll and clearTicks. The link runs in one direction only: the box drives the ticks, and the constructor lines around that connection contain nothing that lets a tick set in the grid drive the box. It therefore shows what was last clicked and not what is true of the rows.

This matters because the handler acts on that stale state. Take a list of three rows. The clerk clicks 全选, so all three are ticked, and then unticks the third row. The box is still ticked at this point. If the clerk clicks it to get the third row back, the click unticks the box, the handler takes the clearTicks branch, and the two good ticks are lost as well. A second click is needed to reach the wanted state.

With the box following the rows, the same sequence behaves as expected. After the third row is unticked, two of three listed rows are ticked, so the box becomes unticked. The next click ticks it, isChecked is true, and tickAll brings the third row back. In the opposite direction, ticking all three rows by hand makes the box ticked, and one click then clears them.

For the summary, suppose those three rows are 1000 张 of 模切, 500 张 of 模切 and 200 个 of 糊盒. With the first two ticked, the window says nothing today. It should say that 2 rows are selected, name the process 模切 once, and give a total of 1500 张. When the third row is ticked too, the count becomes 3, both processes are named, and the quantity reads as 1500 张 and 200 个 separately. A single figure of 1700 would mean nothing, so the sums are kept per value of fstrUnit.

DataGrid declares a ticksChanged signal, which is the natural trigger. The alternative is to update the summary at the end of each handler, but that misses ticks set directly in the grid, which are the very ones that leave the box wrong today. Listening to the grid covers both the handlers and the clerk, and no handler has to remember an extra call.

The ticks are not the only input, though. Whether every listed row is ticked also depends on which rows are listed. A filter or a refresh replaces the view, and rows that arrive in the background extend it. DataSet announces the first two through rowsReset and the last through rowsAppended, so both signals also have to lead to a recount. If ten rows are ticked and more rows arrive afterwards, the box must become unticked.

I do not want to recount on every signal. One count walks all the rows in the view, so code that ticks a thousand rows one at a time would trigger a thousand walks. A single-shot timer with a zero interval solves this: each signal only restarts the timer, and the count runs once at the next turn of the event loop. The price is that the summary and the automatic state of the box are one turn late, which a user does not notice.

The walk goes over view rows with isTicked, valueAt and numberAt, none of which moves the current row. Following tickedBookmarks with gotoBookmark would also work, but it would scroll the list on every tick and would need the position to be restored. Counting view rows also means that the figures describe the rows the clerk can currently reach in the list. When tickedCount is zero the function returns before the loop, so an unticked list costs nothing.

Two boundary cases need care in deciding whether all rows are ticked. With no ticks the early return leaves the flag false, so an empty list does not show a ticked box merely because zero equals zero. With ticks that exist while the view has no rows, the comparison of counts alone would be true, so the flag also requires at least one ticked row. An empty process name is skipped, while rows without a unit form a group of their own and show a bare figure.

Setting the box from the recount is safe because the box is connected through clicked, which setChecked does not emit. There is no loop in which the recount calls CheckBox1Click and changes the ticks again. The comment beside that connection speaks only of unticking from code, so it has to cover both directions now. The comment on CheckBox1Click should likewise explain what a click does when only some rows are ticked.

The text can become long when many processes are mixed. The label gets an ignored horizontal size policy and the stretch factor, so it uses the room left over and does not raise the minimum width of the window. It names at most three processes and three quantities, followed by the total number of each, and the tooltip carries the complete lists. The figures go through formatValue of the fdblQty column, so they use the format of that column.

The row signals are connected in onFormShow, just before OpenPgInfo, where listQuery is already relied on. Since that function may run more than once for the same window, the connections are made with Qt::UniqueConnection, which works here because the slot is a member function of QTimer and not a lambda. The timer is found by its object name. This keeps the whole feature inside this unit, with its helpers in an anonymous namespace and no change to the class declaration.

The tests already call CheckBox1Click, RadioClick, RefreshClick and GenerateClick directly, and those calls keep their meaning because the handlers' own statements stay. New tests should let the event loop run before they look at the box or the label. They should pin down the box after one row is unticked, the box after all rows are ticked by hand, separate sums for two units, an empty label without ticks, and the tooltip with four processes, where the label names three.

@@ -4,7 +4,9 @@
  * them. GenerateClick fetches that window, generateInto fills and opens it, and afterwards the
  * list is updated, either by dropping the ticked rows in memory or by a full refresh. Ticks, the
  * select-all box, the tree filter and the query depend on each other: a handler that changes the
- * rows clears the first three beforehand and rebuilds the tree afterwards.
+ * rows clears the first three beforehand and rebuilds the tree afterwards. A label beside the
+ * select-all box sums up the ticked rows. The label and the box follow the ticks and the rows shown
+ * at the next turn of the event loop, whoever changed them.
  */
 #include "production/Manu_ProduceBills_ByOrder_ListUnt.h"
 #include "core/CommonSql.h"
@@ -22,10 +24,95 @@
 #include "production/ProduceFilterTree.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace production;
+
+namespace {
+
+// The label names at most this many processes and quantities; its tooltip names all of them.
+constexpr int ShownNames = 3;
+
+// The timer that counts the ticked rows again. onFormShow finds it by this name.
+const QString TickRecountTimer = QStringLiteral("TickRecountTimer");
+
+// What the ticked rows add up to, names and units in the order the rows are shown.
+struct TickedSummary
+{
+    int rows = 0;     // ticked rows among those the list shows now
+    bool all = false; // there are rows and each one shown is ticked
+    QStringList processes;
+    QStringList units;
+    QList<double> quantities; // the sum for the unit at the same position in units
+};
+
+// Reads the rows in place, so the list's current row does not move.
+TickedSummary SumTickedRows(const widgets::DataGrid &grid, const db::DataSet &rows)
+{
+    TickedSummary s;
+    if (!rows.isActive() || grid.tickedCount() == 0)
+        return s;
+    const int processField = rows.fieldIndex(QStringLiteral("fstrGxName"));
+    const int unitField = rows.fieldIndex(QStringLiteral("fstrUnit"));
+    const int qtyField = rows.fieldIndex(QStringLiteral("fdblQty"));
+    const auto text = [&rows](int row, int field) {
+        return field < 0 ? QString() : rows.valueAt(row, field).toString().trimmed();
+    };
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid.isTicked(row))
+            continue;
+        ++s.rows;
+        const QString process = text(row, processField);
+        if (!process.isEmpty() && !s.processes.contains(process))
+            s.processes.append(process);
+        // Sheets and pieces make no total, so each unit has its own sum. Rows without a unit
+        // share one as well.
+        const QString unit = text(row, unitField);
+        auto at = s.units.indexOf(unit);
+        if (at < 0) {
+            at = s.units.size();
+            s.units.append(unit);
+            s.quantities.append(0.0);
+        }
+        if (qtyField >= 0)
+            s.quantities[at] += rows.numberAt(row, qtyField);
+    }
+    s.all = s.rows > 0 && s.rows == count;
+    return s;
+}
+
+// The first `shown` names and how many there are in all; with 0, or when they fit, every name.
+QString ShortenedNames(const QStringList &names, int shown)
+{
+    const QString separator = QStringLiteral("、");
+    if (shown == 0 || names.size() <= shown)
+        return names.join(separator);
+    return names.mid(0, shown).join(separator) + QStringLiteral(" 等%1种").arg(names.size());
+}
+
+// Empty when no row shown is ticked. The sums take the number format of the quantity column.
+QString TickSummaryText(const TickedSummary &s, const widgets::DataGrid &grid, int shown)
+{
+    if (s.rows == 0)
+        return QString();
+    const widgets::GridColumn *column = grid.columnByField(QStringLiteral("fdblQty"));
+    QStringList quantities;
+    for (int i = 0; i < s.units.size(); ++i) {
+        const double sum = s.quantities.at(i);
+        const QString figure = column ? column->formatValue(sum, nullptr) : QString::number(sum, 'f', 2);
+        quantities.append((figure + QLatin1Char(' ') + s.units.at(i)).trimmed());
+    }
+    QString text = QStringLiteral("已选 %1 行").arg(s.rows);
+    if (!s.processes.isEmpty())
+        text += QStringLiteral("，工序：") + ShortenedNames(s.processes, shown);
+    return text + QStringLiteral("，数量：") + ShortenedNames(quantities, shown);
+}
+
+} // namespace
 
 // These two names are used to check, fetch and open the target windows, so they have to match the
 // names in the window registry.
@@ -75,6 +162,11 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     CheckBox1 = new QCheckBox(QStringLiteral("全选"), Panel2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *summary = new QLabel(Panel2);
+    summary->setObjectName(QStringLiteral("TickSummaryLab"));
+    summary->setTextFormat(Qt::PlainText);
+    // The label takes the room left in the row, so a long text does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The panel gets at least 30 pixels, which leaves room for the buttons when TopPanelHeight is
     // smaller.
     Panel2->setFixedHeight(std::max(TopPanelHeight, 30));
@@ -84,7 +176,8 @@
     top->addWidget(RadioButton2);
     top->addSpacing(20);
     top->addWidget(CheckBox1);
-    top->addStretch();
+    top->addSpacing(20);
+    top->addWidget(summary, 1);
     // A widget can have only one layout, so when the panel already has a box layout the new row
     // goes in at its top.
     if (auto *box = qobject_cast<QBoxLayout *>(Panel2->layout()))
@@ -93,9 +186,22 @@
         Panel2->setLayout(top);
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioClick(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioClick(); });
-    // Unlike toggled, clicked is not emitted by setChecked, so unticking the box from code does
-    // not run CheckBox1Click.
+    // Unlike toggled, clicked is not emitted by setChecked, so ticking or unticking the box from
+    // code does not run CheckBox1Click.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // Ticks can change many times in one go. Each change only starts this timer, so the rows are
+    // counted once, at the next turn of the event loop.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(TickRecountTimer);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(DBGridEh1, &widgets::DataGrid::ticksChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        const TickedSummary ticked = SumTickedRows(*DBGridEh1, *listQuery());
+        CheckBox1->setChecked(ticked.all);
+        summary->setText(TickSummaryText(ticked, *DBGridEh1, ShownNames));
+        summary->setToolTip(TickSummaryText(ticked, *DBGridEh1, 0));
+    });
 
     // The refresh keeps the rows' statement; the button in its place generates.
     disconnect(actRefresh, &QAction::triggered, nullptr, nullptr);
@@ -133,6 +239,11 @@
 // RefreshClick keep.
 void TManu_ProduceBills_ByOrder_ListFrm::onFormShow()
 {
+    // A filter, a refresh or rows still coming in change which rows are shown, and with them
+    // whether all are ticked. The window can be shown again, so the connections are unique.
+    auto *recount = findChild<QTimer *>(TickRecountTimer, Qt::FindDirectChildrenOnly);
+    connect(listQuery(), &db::DataSet::rowsReset, recount, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    connect(listQuery(), &db::DataSet::rowsAppended, recount, qOverload<>(&QTimer::start), Qt::UniqueConnection);
     applyBusinessType();
     OpenPgInfo(*listQuery(), QString(), outsourced());
     LeftTrew->rebuild();
@@ -157,9 +268,10 @@
     LeftTrew->rebuild();
 }
 
-// Unticking the box also removes ticks that were set one by one.
 void TManu_ProduceBills_ByOrder_ListFrm::CheckBox1Click()
 {
+    // The box is ticked while every row shown is. With only some rows ticked a click therefore
+    // ticks the rest, and with all of them ticked, also one by one, it clears them.
     if (CheckBox1->isChecked())
         DBGridEh1->tickAll();
     else
